nuevaEvaluacion, planearImportacion and importarAtletas each work out for themselves where a record lies in a file's bytes, where the file is, and how a failure on it is worded. nuevaEvaluacion counts records from 0 while the other two count from 1, and the loop that blanks the tests exists twice. A change to the record handling therefore has to be repeated correctly in several places. Each of these rules should be stated once and shared by the functions that need it. The bytes written, the messages and the results must stay exactly as they are today.

The three functions that touch record files share a small set of operations, but each one spells them out again. The path of a record file is built from `carpeta` and the `archivo` member in three places. The text `«%1»: %2` with the native form of the path is built three times, and a fourth time inside the longer message of `planearImportacion`. The position of a record is multiplied out by hand wherever a record is read or replaced.

The position is the part most likely to go wrong. In `nuevaEvaluacion` the variable `n` starts at 0, so a record begins at `n * LongitudRegistro`. In `planearImportacion` `n` starts at 1, and in `importarAtletas` `f.registro` is also counted from 1, so there the start is the number minus one, times `LongitudRegistro`. Both forms are correct today. Even so, a line copied from one function to another would be off by a whole record, and it would still compile.

The second real duplication is the loop over `mapa` from index 2, which stores an empty `QString` in every test field. It stands in `nuevaEvaluacion` and again in `importarAtletas`. The comment over `mapaDe` even tells callers to start at index 2, so a rule about the map has to be remembered by whoever uses it. I want that rule to live inside the one function that applies it.

My solution is a handful of small functions in the file's anonymous namespace. `rutaDe` gives the path, `razonDeArchivo` puts the file in front of a reason, `registroEn` reads record `n`, `ponerRegistro` writes it back, and `vaciarPruebas` blanks the tests. `vaciarPruebas` chooses between `mapaNivel` and `mapaFundamentos` itself, so `mapaDe` has no caller left and goes away. All of them count records from 1, because the plan's `registro` already does and uses 0 to mean that no record was assigned.

I considered a class that wraps the bytes of a file, with the path and the read and write calls inside. It would hide more, but the functions differ in what they do around the bytes. `nuevaEvaluacion` skips a missing file and compares the result with what it read, `planearImportacion` never writes, and `importarAtletas` passes on a failed second read without naming the file. A class would need options for those differences, whereas free functions leave each flow readable where it is.

Moving `nuevaEvaluacion` to numbers from 1 changes its loop condition, so I check it with values. `LongitudRegistro` is 130. Take a file of 440 bytes, which is three whole records and 50 bytes more. Today `n` takes 0, 1 and 2, since 390 is not greater than 440, and it stops at 3 because 520 is. With `n` starting at 1 and the condition `qsizetype(n) * LongitudRegistro <= bytes.size()`, the loop visits 1, 2 and 3 and stops at 4 for the same 520. The same three records are visited, and the trailing 50 bytes keep their values.

The padding of a short file moves into `ponerRegistro`. This changes the order of operations in `importarAtletas`, which today pads `bytes` before it reads the record. Under the new lines `registroEn` reads first, possibly past the end. That is safe because `TipoReg::desdeBytes` is declared to read shorter input as zero bytes, and `planearImportacion` already depends on this when it reads all `RegistrosPorArchivo` records of a file that may be shorter.

As an example, suppose a name is assigned record 5 of a file with 390 bytes. Today `desde` is 520, 260 zero bytes are appended, the record is read as zeros, and the finished record replaces the last 130 bytes, giving 650 in all. With the new lines the read at 520 yields no bytes, so the record starts as zeros, its name, age and tests are stored, and then `ponerRegistro` appends the same 260 bytes and replaces the same range. If the target is instead record 4 of the 440-byte file, the read takes the 50 bytes present and treats the other 80 as zeros, which is what padding first produces.

In `nuevaEvaluacion` the padding can never run, because the loop visits only records that lie whole within `bytes`. Its comment about a trailing partial record therefore stays true. The condition in the loop has to remain, though: without it, `registroEn` could hand over a partial record with a name in it, and `ponerRegistro` would then lengthen the file.

The messages need the same care, since they reach the user. `razonDeArchivo` keeps both values in a single `arg` call, so a path that happens to contain `%2` is still not treated as a placeholder. For `planearImportacion` I place `no se pudo leer ` in front of its result, which gives the same sentence as today. I leave the bare `R::falla(leido)` of `importarAtletas` alone, because adding the path there would change a text, and this work must not do that.

No signature changes. The command-line code that calls `nuevaEvaluacion` and `importarAtletas` compiles as before and receives the same results. The order in which fields are stored in an imported record also stays: name, age, then the tests. A record whose name is blank is still passed over in `nuevaEvaluacion` before anything is stored in it, so its bytes remain untouched.

Tests should compare whole files byte for byte, since equality is the promise here. For `nuevaEvaluacion` I would use a file with a partial record at the end and a blank-named record among full ones. For `importarAtletas` I would import into a file that ends before the assigned record, and into one that ends in the middle of it. A level file and the fundamentals file are both worth covering, because `vaciarPruebas` picks a different map for each. A read failure in `planearImportacion` would pin the composed message.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// Entries 0 and 1 of either map are the name and age, so callers clear fields from index 2 on.
-const MapaCampos &mapaDe(const DefArchivo &archivo)
-{
-    return archivo.esDeNivel() ? mapaNivel() : mapaFundamentos();
+// The path of a record file in its folder.
+QString rutaDe(const QString &carpeta, const DefArchivo &archivo)
+{
+    return QDir(carpeta).filePath(QString::fromLatin1(archivo.archivo));
+}
+
+// A reason with the file it is about in front, as the messages quote it.
+QString razonDeArchivo(const QString &ruta, const QString &razon)
+{
+    return QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), razon);
+}
+
+// Record n (from 1) of a file's bytes; whatever lies past their end reads as zero bytes.
+TipoReg registroEn(const QByteArray &bytes, int n)
+{
+    return TipoReg::desdeBytes(bytes.mid(qsizetype(n - 1) * LongitudRegistro, LongitudRegistro));
+}
+
+// Puts a record in place of record n (from 1) of a file's bytes.
+void ponerRegistro(QByteArray &bytes, int n, const TipoReg &r)
+{
+    const qsizetype desde = qsizetype(n - 1) * LongitudRegistro;
+    // A record past the end of a short file is reached by padding with zero bytes: record 5 of
+    // a file three records long appends two records' worth.
+    if (bytes.size() < desde + LongitudRegistro)
+        bytes.append(QByteArray(desde + LongitudRegistro - bytes.size(), '\0'));
+    bytes.replace(desde, LongitudRegistro, r.bytes());
+}
+
+// Blanks every test that the file's screen stores. Entries 0 and 1 of either map are the name and
+// age, so the tests start at index 2.
+void vaciarPruebas(TipoReg &r, const DefArchivo &archivo)
+{
+    const MapaCampos &mapa = archivo.esDeNivel() ? mapaNivel() : mapaFundamentos();
+    for (std::size_t i = 2; i < mapa.size(); ++i)
+        r.guardar(mapa[i].campo, QString());
 }
 
 // The folder's one-copy lock for one action, or why the action must not run.
@@ -78,32 +110,30 @@
         return R::falla(QStringLiteral("no se pudo guardar la evaluación actual (%1); no se cambió nada")
                             .arg(guardada.razon()));
     for (const DefArchivo &d : DefArchivos) {
-        const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(d.archivo));
+        const QString ruta = rutaDe(carpeta, d);
         // A file that does not exist is skipped, not created.
         if (!QFileInfo::exists(ruta))
             continue;
         const ResultadoDe<QByteArray> leido = leerArchivoEntero(ruta);
         if (!leido)
-            return R::falla(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), leido.razon()));
+            return R::falla(razonDeArchivo(ruta, leido.razon()));
         QByteArray bytes = leido.valor();
-        const MapaCampos &mapa = mapaDe(d);
         // Only whole records within the file are visited, up to RegistrosPorArchivo; a trailing
         // partial record keeps its bytes.
-        for (int n = 0; n < RegistrosPorArchivo && qsizetype(n + 1) * LongitudRegistro <= bytes.size(); ++n) {
-            TipoReg r = TipoReg::desdeBytes(bytes.mid(qsizetype(n) * LongitudRegistro, LongitudRegistro));
+        for (int n = 1; n <= RegistrosPorArchivo && qsizetype(n) * LongitudRegistro <= bytes.size(); ++n) {
+            TipoReg r = registroEn(bytes, n);
             // Records with a blank name keep their bytes unchanged.
             if (nombreVacio(r))
                 continue;
-            for (std::size_t i = 2; i < mapa.size(); ++i)  // the tests; the name and age stay
-                r.guardar(mapa[i].campo, QString());
-            bytes.replace(qsizetype(n) * LongitudRegistro, LongitudRegistro, r.bytes());
+            vaciarPruebas(r, d);  // the name and age stay
+            ponerRegistro(bytes, n, r);
         }
         // A file with nothing to blank is not rewritten; files written before a failing one stay
         // as written.
         if (bytes == leido.valor())
             continue;
         if (const Resultado r = escribirArchivoEntero(ruta, bytes); !r)
-            return R::falla(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), r.razon()));
+            return R::falla(razonDeArchivo(ruta, r.razon()));
     }
     // On success the result carries the value that guardarEvaluacion gave.
     return guardada;
@@ -178,17 +208,17 @@
                                                   const std::vector<AtletaImportado> &lista)
 {
     using R = ResultadoDe<PlanDeImportacion>;
-    const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(archivo.archivo));
+    const QString ruta = rutaDe(carpeta, archivo);
     const ResultadoDe<QByteArray> leido = leerArchivoEntero(ruta);
     if (!leido)
-        return R::falla(QStringLiteral("no se pudo leer «%1»: %2").arg(QDir::toNativeSeparators(ruta), leido.razon()));
+        return R::falla(QStringLiteral("no se pudo leer ") + razonDeArchivo(ruta, leido.razon()));
     PlanDeImportacion plan;
     std::vector<int> libres;
     QSet<QString> presentes;
     // Empty records are gathered in ascending order, so new names take the lowest free numbers
     // first; names already stored enter presentes by their key.
     for (int n = 1; n <= RegistrosPorArchivo; ++n) {
-        const TipoReg r = TipoReg::desdeBytes(leido.valor().mid(qsizetype(n - 1) * LongitudRegistro, LongitudRegistro));
+        const TipoReg r = registroEn(leido.valor(), n);
         if (nombreVacio(r))
             libres.push_back(n);
         else
@@ -239,31 +269,24 @@
                             .arg(plan.valor().aImportar)
                             .arg(QString::fromLatin1(archivo.archivo))
                             .arg(plan.valor().libres));
-    const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(archivo.archivo));
+    const QString ruta = rutaDe(carpeta, archivo);
     // The file is read again for writing, and the plan's record numbers are applied to these
     // bytes.
     const ResultadoDe<QByteArray> leido = leerArchivoEntero(ruta);
     if (!leido)
         return R::falla(leido);
     QByteArray bytes = leido.valor();
-    const MapaCampos &mapa = mapaDe(archivo);
     int hechos = 0;
     for (const PlanDeImportacion::Fila &f : plan.valor().filas) {
         // Rows with registro 0 are skipped: names already there, and any that got no record.
         if (f.registro == 0)
             continue;
-        const qsizetype desde = qsizetype(f.registro - 1) * LongitudRegistro;
-        // A record past the end of a short file is reached by padding with zero bytes: record 5 of
-        // a file three records long appends two records' worth.
-        if (bytes.size() < desde + LongitudRegistro)
-            bytes.append(QByteArray(desde + LongitudRegistro - bytes.size(), '\0'));
-        TipoReg r = TipoReg::desdeBytes(bytes.mid(desde, LongitudRegistro));
+        TipoReg r = registroEn(bytes, f.registro);
         // as the screen stores a record where only the name and the age were typed
         r.guardar(Campo::Nombre, f.atleta.nombre);
         r.guardar(Campo::Edad, f.atleta.edad);
-        for (std::size_t i = 2; i < mapa.size(); ++i)
-            r.guardar(mapa[i].campo, QString());
-        bytes.replace(desde, LongitudRegistro, r.bytes());
+        vaciarPruebas(r, archivo);
+        ponerRegistro(bytes, f.registro, r);
         ++hechos;
     }
     // When no record was filled, the file is not rewritten and the result is 0.
@@ -271,7 +294,7 @@
         return R::exito(0);
     // The whole file is written in one call, after every record is filled.
     if (const Resultado r = escribirArchivoEntero(ruta, bytes); !r)
-        return R::falla(QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), r.razon()));
+        return R::falla(razonDeArchivo(ruta, r.razon()));
     return R::exito(hechos);
 }
 
